The run-twice check in the record repair tests can pass without comparing anything. If one of the tables it snapshots can't be read, or is read only in part, the text is silently empty or short both times and still matches. The same happens when the snapshotted tables hold no rows at all. Both situations should fail the test with a message, so that a passing check proves the second run changed nothing.

The helper twice runs a repair, takes the text of four tables with dump, runs the repair again and compares the two texts. That comparison is only worth something if the texts really hold the rows. dump builds its text from the rows that the statement st delivers and then returns it without asking how the reading ended. Statement::next answers true only for a row, so a failed step looks the same as the end of the table. A statement that was never prepared probably looks the same too, because the fixture's own SQL helpers step first and ask ok afterwards.

Suppose the name ZPHOTO were misspelt as ZPHOTOS in twice. Today dump returns an empty text for it before and after the second run, the photo part contributes nothing to either side, and EXPECT_EQ passes even if the repair rewrites every photo. With the check in dump, the test fails with "ZPHOTOS: " followed by the reason that the statement's error holds. A read that breaks off midway is caught in the same way, since Statement::ok is also false after a failed step.

The second case is a snapshot that was read correctly but is empty. If a repair leaves no row in any of the four tables, after is "" and the later text is "" as well, so today the comparison passes with nothing behind it. I want twice to reject that, with a message that names the cause. The test has to look at the four tables together, because a single empty table is normal: a test about categories has no reason to put a photo. For the same reason dump itself must not complain about a table without rows.

I put the read check in dump, because every snapshot goes through it and it knows the table name that makes the message useful. Returning an optional text would push the same decision to each call, and there are eight of those in twice today. The list of four tables is also written out twice there, and the two copies could drift apart, so I gather them in one member function that both snapshots use. The order of the tables stays the same, and so does the text that is compared. I use EXPECT rather than ASSERT in both places: dump returns a string, which rules out ASSERT, and in twice the expectations that follow the call still tell something after a failure.

FavTransaction stays outside the snapshot, as the present comment says, and that remark has to move along with the table list. One consequence is that a future test which puts only favourites and calls twice will fail on the empty snapshot. That is right, because the comparison would not cover those rows. The tests that call twice now probably all keep at least one record, category, photo or rule, so they should pass as before. No separate test is needed, since the new expectations run inside every call of twice.

@@ -36,6 +36,9 @@
             if (st.columnName(c) != "Z_OPT") out += st.columnValue(c).debugDescription() + "|";
         out += "\n";
     }
+    // A failed statement ends the loop just as the last row does. Unreported, it would give an
+    // empty or shortened text, and two of those compare as equal.
+    EXPECT_TRUE(st.ok()) << table << ": " << st.error().message;
     return out;
 }
 
@@ -60,21 +63,25 @@
     // under the new one.
     store::ObjectPtr rec(const std::string& uid) { return repo.inOutComeByUid(uid); }
 
-    // Runs the repair twice: the second run must leave every table as it was.
+    // The rows that twice compares. It covers these four tables; what a repair does to others,
+    // such as FavTransaction, shows only in the expectations that follow the call of twice.
+    std::string snapshot() {
+        std::string out;
+        for (const char* table : {"ZINOUTCOME", "ZCATEGORY", "ZPHOTO", "ZREPEATTRANSACTION"})
+            out += dump(*this, stack.myDB(), table);
+        return out;
+    }
+
+    // Runs the repair twice: the second run must leave the tables of the snapshot as they were.
     void twice(const std::function<void()>& repair) {
         repair();
-        // The snapshot is taken after the first run, which is allowed to change rows. It covers
-        // these four tables; what a repair does to others, such as FavTransaction, shows only in
-        // the expectations that follow the call.
-        const std::string after = dump(*this, stack.myDB(), "ZINOUTCOME") +
-                                  dump(*this, stack.myDB(), "ZCATEGORY") +
-                                  dump(*this, stack.myDB(), "ZPHOTO") +
-                                  dump(*this, stack.myDB(), "ZREPEATTRANSACTION");
+        // The snapshot is taken after the first run, which is allowed to change rows.
+        const std::string after = snapshot();
+        // One table may well be empty, but without a row in any of them the comparison below
+        // would pass whatever the repair does.
+        EXPECT_FALSE(after.empty()) << "no row to compare after the first run";
         repair();
-        EXPECT_EQ(dump(*this, stack.myDB(), "ZINOUTCOME") + dump(*this, stack.myDB(), "ZCATEGORY") +
-                      dump(*this, stack.myDB(), "ZPHOTO") +
-                      dump(*this, stack.myDB(), "ZREPEATTRANSACTION"),
-                  after);
+        EXPECT_EQ(snapshot(), after);
     }
 
     InOutComeRepository repo;
